Saving the key assignments replaces whatever file the ACCELERATORS setting leads to. If that file is no key file, for example because the setting names a text file by mistake, loading quietly uses the starting table and the next save destroys the file's contents. The same happens to anything stored after the key table in a longer file.

Saving from the dialog should keep such an old file beside the new one, under a `.bak` name not yet in use. If that fails, the assignments should still be saved and the user warned. Ordinary key files should get no backup.

The gap is in how loading and saving fit together. `read_key_file` gives the same empty result for a missing file and for one with a wrong header, and the loader then falls back to the starting table. That is sensible at start-up, but nothing remembers that the file was there and held something else. `save_key_assignments` takes the path from `key_file_path`, hands it to `write_key_file`, and the old contents are replaced without any check.

A concrete case is an ACCELERATORS value of `/home/u/notes.txt`, where the file holds the text `hello`. Its first two bytes are 0x68 and 0x65, which is not the key file header, so loading yields nothing and the editor runs with the starting table. When the user then changes one key, the save writes the table's image over `notes.txt` and returns true. The text is gone, and no message has appeared at either point.

The second case is less obvious. `read_key_file` reads into a buffer of exactly `kKeyFileBytes`, and its comment says that whatever a longer file has after that is not even read. A file with a valid header and 40 further bytes therefore loads as a normal key file, and the next save drops those 40 bytes. Ignoring them while loading is fine, but a save should not destroy them silently.

The remedy is a backup made at save time, only when the old file holds something that the new image does not replace in kind. I do not want a backup on each save. The normal case is one key table replacing another, and a `.bak` after each visit to the dialog would be clutter that nobody asked for. It also matters that the decision is made from the file on disk at that moment, not from a flag set while loading, because the file may have changed since start-up.

To decide, I need the raw bytes and not only a parsed table. So the opening and reading part of `read_key_file` becomes `read_start`, which returns the bytes, and `read_key_file` passes them to `parse_key_file`. The buffer grows by one byte. That single extra byte is enough to tell a file that ends with the table from a longer one, without reading all of a possibly large file. `parse_key_file` is documented to ignore bytes after the table, so the loaded result stays the same.

`holds_other_data` then answers the question. More than `kKeyFileBytes` bytes means there is a tail to lose, and bytes that `parse_key_file` rejects mean another kind of file. An empty file has nothing worth keeping, so it counts as replaceable. A short file with the right header is still a key file, and it gets no backup either.

The case where `read_start` returns nothing needs care, because it covers both a missing file and one that cannot be opened or read. A missing file must not trigger a backup, since there is nothing to link or copy. A file without read permission can still be replaced when its directory is writable, and its contents are then unknown. `files::identify` separates the two: if the name leads to something, I treat it as worth keeping. A directory also lands there, but `replace_file` reports that as `NotRegular`, so the save fails with its error box as it does now.

For the backup itself I use the `backup_name` option that `files::ReplaceOptions` already offers. The alternative is to call `files::copy_file` before the save and refuse to go on if it fails. I decide against that, because `replace_file` can rewrite a file in place even where its directory is not writable. A backup cannot be created in such a directory, so a save that works today would start to fail. The built-in option also hands over the resolved target, so for a symbolic link the backup lands next to the real file.

The name is the target with `.bak` appended. If that name is taken, `free_backup_name` tries `.bak2`, `.bak3` and so on until one is free. Overwriting an existing `notes.txt.bak` would only move the data loss from one file to another, since that file may well be the user's own. The numbers hardly ever grow, because after the first such save the path holds a proper key file and later saves ask for no backup.

`write_key_file` keeps its signature and its behaviour. The build tool that produces the desktop key file calls it, and a generator that overwrites its own output should not leave backups behind. The shared work moves into `replace_key_file`, which takes a `BackupName`, and `write_key_file` passes an empty one. The fallback from error number 0 to `EIO` moves into `failure_reason`, so both callers describe a failure in the same words, and the error box of a failed save keeps its text.

One outcome is new for the user. `replace_file` goes on when the backup cannot be made and reports this through `backup_failed`. The assignments are then on disk, so returning false would be wrong, but staying silent would bring back the original problem. I show a box with the existing text `ErrorWritingFile` and the name of the backup that is missing, with a warning icon instead of the error icon. Reusing that numbered text means no new string has to be defined and translated elsewhere. The result carries no separate reason for the failed backup, so the box gives none.

To name that file, the callback in `save_key_assignments` stores its answer in `kept`. Working the name out again afterwards would mean probing the directory a second time, and the answer could differ if something else had appeared there meanwhile. When no backup is wanted, `backup_name` stays an empty function and `kept` stays empty.

With the new lines, the save to `/home/u/notes.txt` finds bytes without the header, leaves the text `hello` in `/home/u/notes.txt.bak`, and writes the key table to `notes.txt`. If `notes.txt.bak` already exists, the text goes to `notes.txt.bak2`. A second save sees a file of exactly `kKeyFileBytes` bytes with a valid header and creates nothing more. The file with 40 extra bytes gets a complete backup once, in the same way.

A test should save over a file with a wrong header and check both the backup's bytes and the new table, then save again and check that no `.bak2` appears. Further cases are a longer key file, an occupied `.bak` name, and a missing, an empty and an ordinary key file, where the last three must leave no backup. One more should check that `write_key_file` over a foreign file still leaves none. The failed backup is harder to provoke, but a foreign file in a directory without write permission probably does it when the test does not run as root.

@@ -25,8 +25,8 @@
 // fixed row lists are merged in different orders into three tables, each built on first use and
 // then shared. Loading turns the ACCELERATORS value into a path, reads and parses that file, and
 // falls back to the starting table when this yields nothing. Saving makes the file image and
-// replaces the file in one go. Row order matters throughout, because lookups take the first
-// matching record.
+// replaces the file in one go; an old file that holds anything but a key table is kept under a
+// backup name. Row order matters throughout, because lookups take the first matching record.
 struct DefaultRow {
     std::uint8_t modifiers, key;
     std::uint16_t command;
@@ -143,6 +143,15 @@
     return t;
 }
 
+// The name an old file is kept under: "my.key.bak", or "my.key.bak2", "my.key.bak3" ... when
+// that is taken, so that no earlier backup is overwritten.
+std::string free_backup_name(const std::string& target) {
+    std::string name = target + ".bak";
+    for (int n = 2; files::identify(name).exists; ++n)
+        name = target + ".bak" + std::to_string(n);
+    return name;
+}
+
 void set_error(std::string* error, const std::string& what) {
     if (error) *error = what;
 }
@@ -188,9 +197,10 @@
     return KeyTable::from_bytes({p + 2, n});
 }
 
-// Every failure gives the same empty result, so a caller cannot tell a missing file from one with
-// a wrong header.
-std::optional<KeyTable> read_key_file(const std::string& path) {
+namespace {
+
+// The first bytes of the regular file at `path`, or none when it is missing or cannot be read.
+std::optional<std::string> read_start(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
@@ -200,28 +210,67 @@
         ::close(fd);
         return std::nullopt;
     }
-    // One key file's worth: whatever a longer file has after that is not even read.
-    char buf[kKeyFileBytes];
+    // One key file's worth and a byte more, which tells a longer file from one that ends with the
+    // table. The rest of a longer file is not read.
+    char buf[kKeyFileBytes + 1];
     const ssize_t got = files::read_full(fd, buf, sizeof buf);
     ::close(fd);
-    // Only a read error ends here; fewer bytes than asked for is a short file, which the parser
-    // accepts.
+    // Only a read error ends here; fewer bytes than asked for is the usual case.
     if (got < 0) return std::nullopt;
-    return parse_key_file({buf, static_cast<std::size_t>(got)});
-}
-
-bool write_key_file(const std::string& path, const KeyTable& table, std::string* error) {
+    return std::string(buf, static_cast<std::size_t>(got));
+}
+
+// True when replacing the file at `path` would lose more than a key table: the contents of
+// another kind of file, or bytes that follow the table.
+bool holds_other_data(const std::string& path) {
+    const std::optional<std::string> bytes = read_start(path);
+    // A file that is there but cannot be read may hold anything.
+    if (!bytes) return files::identify(path).exists;
+    if (bytes->empty()) return false;
+    return bytes->size() > kKeyFileBytes || !parse_key_file(*bytes);
+}
+
+} // namespace
+
+// Every failure gives the same empty result, so a caller cannot tell a missing file from one with
+// a wrong header.
+std::optional<KeyTable> read_key_file(const std::string& path) {
+    const std::optional<std::string> bytes = read_start(path);
+    if (!bytes) return std::nullopt;
+    // The parser ignores the byte after the table, if there is one.
+    return parse_key_file(*bytes);
+}
+
+namespace {
+
+using BackupName = decltype(files::ReplaceOptions::backup_name);
+
+// Replaces the file at `path` with the table's image. An empty `backup_name` keeps no backup.
+files::ReplaceResult replace_key_file(const std::string& path, const KeyTable& table,
+                                      const BackupName& backup_name) {
     const std::string image = key_file_image(table);
     files::ReplaceOptions o;
     o.new_mode = 0644; // a new key file is the user's own
+    o.backup_name = backup_name;
     // replace_file supplies the descriptor to write to, and the callback's result tells it whether
     // the whole image got there.
-    files::ReplaceResult r = files::replace_file(
+    return files::replace_file(
         path, [&](int fd) { return files::write_all(fd, image); }, o);
+}
+
+std::string failure_reason(const files::ReplaceResult& r) {
+    // A failure that carries no error number is reported as EIO, since strerror(0) would
+    // describe a success.
+    return std::strerror(r.error ? r.error : EIO);
+}
+
+} // namespace
+
+// Keeps no backup, whatever the old file holds; save_key_assignments sees to that.
+bool write_key_file(const std::string& path, const KeyTable& table, std::string* error) {
+    const files::ReplaceResult r = replace_key_file(path, table, {});
     if (r.status != files::ReplaceStatus::Ok) {
-        // A failure that carries no error number is reported as EIO, since strerror(0) would
-        // describe a success.
-        set_error(error, std::strerror(r.error ? r.error : EIO));
+        set_error(error, failure_reason(r));
         return false;
     }
     return true;
@@ -269,10 +318,25 @@
     // Uses key_file_path, not key_file_to_read: a table loaded from the shipped file is saved to
     // the data directory, and the shipped file stays as it is.
     const std::string path = key_file_path(accelerators);
-    std::string why;
-    if (write_key_file(path, table, &why)) return true;
-    host().message_box(vx::text(txt::ErrorWritingFile) + "\n\n" + path + ": " + why, {},
-                       box::Ok | box::IconError);
+    std::string kept; // the backup's name, once replace_file has asked for it
+    BackupName backup_name;
+    // One key table may replace another, but a file named by mistake must not be lost.
+    if (holds_other_data(path)) {
+        backup_name = [&kept](const std::string& target) {
+            kept = free_backup_name(target);
+            return kept;
+        };
+    }
+    const files::ReplaceResult r = replace_key_file(path, table, backup_name);
+    if (r.status == files::ReplaceStatus::Ok) {
+        // The assignments are saved all the same, so this is a warning and no failure.
+        if (r.backup_failed)
+            host().message_box(vx::text(txt::ErrorWritingFile) + "\n\n" + kept, {},
+                               box::Ok | box::IconWarning);
+        return true;
+    }
+    host().message_box(vx::text(txt::ErrorWritingFile) + "\n\n" + path + ": " + failure_reason(r),
+                       {}, box::Ok | box::IconError);
     return false;
 }
 
